The import benchmark exists to give one figure, the import's photos per second against vipsthumbnail's on the same files, but the run prints only the separate rates and leaves the division to the reader. I want both the folder import and the large-scan import to report that ratio directly. It should appear only when it is a fair comparison: vipsthumbnail has run on the same files earlier in the run, and both sides made all of their photos. Otherwise the result should say what is wrong. The vipsthumbnail results should also show how many thumbnails are missing.

The opening comment says that the figure is the ratio of photos per second, yet no benchmark computes it. `Import` and `runVipsthumbnail` each call `SetItemsProcessed`, so the library prints a rate for each, and `ScanImport` adds memory counters. Whoever reads the output has to find the matching pair and divide by hand.

The division is also less safe than it looks. `runVipsthumbnail` calls `waitpid` with a null status and then counts all of `files` as processed. If vipsthumbnail gives up on a file, that file still counts, and because giving up is quick, the rate probably goes up. `Import` has the matching weakness: its reply handler keeps only the size of the reply, so an import in which files failed looks like any other. A ratio built on those numbers could be wrong without any sign of it.

So I need two things: the ratio itself, and a test of whether it means anything. For the import side the test already exists. `importChild` looks for an empty `failed` list in the reply, and a refused import answers with an error instead, which that search also rejects. I move the search into `noneFailed` and use it in both places, so the folder import and the scan import have the same idea of success.

For vipsthumbnail I considered reading the exit status of each process. One process handles many files, so a status could at best say that something went wrong, not how much, and I would have to rely on how each installed version sets it after a partial failure. Looking for the thumbnails is more direct. The output pattern is `%s.jpg`, so each input should leave its stem plus `.jpg` in `out`, and I count the ones that are absent.

That count is only valid if `out` holds nothing from before. With repetitions the function runs again with the same folder name, and thumbnails from the first pass could hide a failure in the second. I therefore empty and recreate `out` before the loop. The folders passed in are `vips-out` and `vips-scan-out` under the temporary home, so this does not touch a scan folder that somebody asked to keep. Both the emptying and the counting stay outside the timed loop.

The two sides are separate benchmarks, so the vipsthumbnail result has to outlive its function. I keep it in a small `VipsRun` per set of files, `folderVips` and `scanVips`, holding photos, elapsed time and missing thumbnails. Repetitions add to it, so with several of them the import is set against the average vipsthumbnail rate and not the last one. The alternative is to launch vipsthumbnail again from inside the import benchmark, which would double that work and measure something other than the rate already printed.

This relies on order. The registrations already put `Vipsthumbnail` before `Import` and `ScanVipsthumbnail` before `ScanImport`, and I add a comment there because the order now matters. If a filter selects only the import, or vipsthumbnail is not installed, the stored `photos` is still zero. `reportVipsRatio` then sets a label saying that vipsthumbnail did not run on these files before, and adds no counter. An empty set of files takes the same branch or the failed-import one, so nothing divides by zero.

The elapsed time needs care in `Import`. The benchmark's clock is paused while `FreshImport` is constructed, but it is running when `fresh` is destroyed at the end of the loop body, and the catalog's destructor waits for its queued writes. If I stopped my own clock right after `importFiles`, the ratio would disagree with the printed rate. I put the import in an inner block and read the clock after that block closes, so both cover the same work. In `ScanImport` I simply sum the `secs` that already go to `SetIterationTime`.

Take the default folder of 200 JPEGs and 50 DNGs, and suppose vipsthumbnail needs 25 seconds and the import 50. Today the output has 10 photos per second in one row and 5 in another, and nothing else relates them. With the new code the import also carries `vips_ratio` at 0.5, meaning that it runs at half the speed of vipsthumbnail. A value above 1 means the import is faster.

Now suppose vipsthumbnail cannot read the 50 DNGs and finishes in 20 seconds. Today its row shows 12.5 photos per second, because all 250 files are counted although 200 thumbnails were written. That printed rate stays as it is, but the row gains `unmade` at 50, and the import gets no ratio. Its label reads "no vips_ratio: vipsthumbnail left 50 thumbnails unmade".

I do not rescale in that case, for instance by dividing the 200 finished thumbnails by 20 seconds. The import would still have worked through the DNGs, so the two rates would describe different mixes of files. Leaving the figure out and giving the reason is more honest. Whether the installed vipsthumbnail opens these generated DNGs still has to be checked; if it does not, setting `ORV_BENCH_DNGS` to 0 gives a folder that both sides can finish.

Failures are handled a little differently in the two imports. `ScanImport` already marks the benchmark as an error when either child fails, so it asks for the ratio only in the other branch and passes `true` for a whole import. `Import` has no such error today, and I do not introduce one, because a script that reads its rate should keep getting it. A failed file there costs only the ratio and shows up in the label.

The existing rates, memory counters and benchmark names stay, so anything that reads them should still find them; `vips_ratio`, `unmade` and the label are additions. The reply check in `Import` now sits inside the timed part, but it is one string search after the import's own work and should not be noticeable. The `DoNotOptimize` call goes because `made` goes, and the result of the check is used after the loop instead.

This is a benchmark, so I would check it by running it with small counts. A run with a few JPEGs and no DNGs should show `unmade` at 0 and a `vips_ratio` equal to the quotient of the two printed rates, up to small clock differences. A run filtered to `Import` alone should show the label and no ratio. A run with repetitions should still report `unmade` at 0 each time, which shows that recreating `out` works.

@@ -2,7 +2,11 @@
 // thumbnail size, classify, convert, write the 680-pixel thumbnail, read the
 // metadata, commit the record — next to vipsthumbnail making 680-pixel
 // thumbnails of the same files in the same run (one process per core, as
-// many files each). The figure is the ratio of photos per second.
+// many files each). The figure is the ratio of photos per second: each import
+// reports it as vips_ratio (above 1: the import is faster) when vipsthumbnail
+// ran on the same files before it and both made every photo; when they did
+// not, the import's label says why there is no ratio. The vipsthumbnail runs
+// report the thumbnails they failed to make as unmade.
 //
 // ORV_BENCH_JPEGS (200) 24-megapixel JPEG negatives and ORV_BENCH_DNGS (50)
 // DNGs are made once per run; the files of a kind are links to one made file,
@@ -152,11 +156,41 @@
     return {ok ? double(use.ru_maxrss) * 1024.0 : 0.0, secs};
 }
 
+// What vipsthumbnail did with one set of files in this run of the program,
+// kept for the import of the same files measured after it. Repetitions add up.
+struct VipsRun {
+    double photos = 0;
+    std::chrono::duration<double> took{0};
+    std::size_t unmade = 0;  // thumbnails that were not there afterwards
+};
+VipsRun folderVips, scanVips;
+
+// Whether an import's reply says that it went through and no file failed.
+bool noneFailed(const std::string& reply) {
+    return reply.find("\"failed\":[]") != std::string::npos;
+}
+
+// Reports the import's photos per second over vipsthumbnail's on the same
+// files as the counter vips_ratio. The two rates compare only when both made
+// every photo: otherwise the counter is left out and the label says why.
+void reportVipsRatio(benchmark::State& state, double photos, double secs, bool importWhole, const VipsRun& vips) {
+    if (!importWhole) {
+        state.SetLabel("no vips_ratio: the import failed on some files");
+    } else if (vips.photos <= 0) {
+        state.SetLabel("no vips_ratio: vipsthumbnail did not run on these files before");
+    } else if (vips.unmade > 0) {
+        state.SetLabel("no vips_ratio: vipsthumbnail left " + std::to_string(vips.unmade) + " thumbnails unmade");
+    } else {
+        const double vipsRate = vips.photos / vips.took.count();
+        state.counters["vips_ratio"] = photos / secs / vipsRate;
+    }
+}
+
 int importChild(const std::vector<std::string>& files) {
     FreshImport fresh;
     bool ok = false;
     fresh.importer.importFiles({.paths = files, .modo = "auto"},
-                         {.reply = [&](std::string r) { ok = r.find("\"failed\":[]") != std::string::npos; }});
+                         {.reply = [&](std::string r) { ok = noneFailed(r); }});
     return ok ? 0 : 1;
 }
 
@@ -171,7 +205,7 @@
 // float decode in another.
 void ScanImport(benchmark::State& state) {
     ScanCorpus& c = scanCorpus();
-    double peak = 0, decodePeak = 0;
+    double peak = 0, decodePeak = 0, importSecs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         decodePeak = runChild({"--decode-child", c.files.front()}).first;
@@ -180,9 +214,13 @@
         args.insert(args.end(), c.files.begin(), c.files.end());
         auto [rss, secs] = runChild(args);
         state.SetIterationTime(secs);
+        importSecs += secs;
         peak = rss;
     }
-    if (peak <= 0 || decodePeak <= 0) state.SkipWithError("the import or the full decode failed");
+    if (peak <= 0 || decodePeak <= 0)
+        state.SkipWithError("the import or the full decode failed");
+    else
+        reportVipsRatio(state, double(state.iterations()) * double(c.files.size()), importSecs, true, scanVips);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["full_decode_peak_MB"] = decodePeak / 1e6;
     state.counters["peak_ratio"] = decodePeak > 0 ? peak / decodePeak : 0;
@@ -191,27 +229,43 @@
 
 void Import(benchmark::State& state) {
     Corpus& c = corpus();
+    std::chrono::duration<double> took{0};
+    bool whole = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        FreshImport fresh;
-        state.ResumeTiming();
-        std::size_t made = 0;
-        fresh.importer.importFiles({.paths = c.files, .modo = "auto"},
-                             {.reply = [&](std::string r) { made = r.size(); }});
-        benchmark::DoNotOptimize(made);
+        std::chrono::steady_clock::time_point t0;
+        {
+            state.PauseTiming();
+            FreshImport fresh;
+            state.ResumeTiming();
+            t0 = std::chrono::steady_clock::now();
+            bool ok = false;
+            fresh.importer.importFiles({.paths = c.files, .modo = "auto"},
+                                 {.reply = [&](std::string r) { ok = noneFailed(r); }});
+            whole = whole && ok;
+        }
+        // Read once `fresh` is gone: the benchmark's own clock also runs
+        // while the catalog ends its queued writes.
+        took += std::chrono::steady_clock::now() - t0;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(c.files.size()));
+    reportVipsRatio(state, double(state.iterations()) * double(c.files.size()), took.count(), whole, folderVips);
 }
 
 // vipsthumbnail over the same files: one process per core, the files dealt
-// out in turn, each writing its thumbnail to a folder of its own.
-void runVipsthumbnail(benchmark::State& state, const std::vector<std::string>& files, const fs::path& out) {
+// out in turn, the thumbnails written to the folder `out`, which is emptied
+// first. What it did is added to `vips` for the import measured after it.
+void runVipsthumbnail(benchmark::State& state, const std::vector<std::string>& files, const fs::path& out,
+                      VipsRun& vips) {
     if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
         state.SkipWithError("vipsthumbnail is not installed (scripts/bench.sh installs libvips-tools)");
         return;
     }
+    // A repetition must not count the thumbnails of the one before.
+    fs::remove_all(out);
+    fs::create_directories(out);
     const unsigned procs = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         std::vector<pid_t> pids;
         for (unsigned k = 0; k < procs; ++k) {
             std::vector<std::string> args = {"vipsthumbnail", "-s", "680", "-o", (out / "%s.jpg[Q=75]").string()};
@@ -228,22 +282,31 @@
             pids.push_back(pid);
         }
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    }
+        vips.took += std::chrono::steady_clock::now() - t0;
+    }
+    // A file it could not read leaves no thumbnail, yet counts as processed.
+    std::size_t unmade = 0;
+    for (const std::string& file : files)
+        if (!fs::exists(out / (fs::path(file).stem().string() + ".jpg"))) ++unmade;
+    vips.unmade += unmade;
+    vips.photos += double(state.iterations()) * double(files.size());
+    state.counters["unmade"] = double(unmade);
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
 }
 
 void Vipsthumbnail(benchmark::State& state) {
     Corpus& c = corpus();
-    runVipsthumbnail(state, c.files, c.home.dir("vips-out"));
+    runVipsthumbnail(state, c.files, c.home.dir("vips-out"), folderVips);
 }
 
 void ScanVipsthumbnail(benchmark::State& state) {
     ScanCorpus& c = scanCorpus();
-    runVipsthumbnail(state, c.files, c.home.dir("vips-scan-out"));
+    runVipsthumbnail(state, c.files, c.home.dir("vips-scan-out"), scanVips);
 }
 
 }  // namespace
 
+// In this order: each import is set against the vipsthumbnail run before it.
 BENCHMARK(Vipsthumbnail)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Import)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ScanVipsthumbnail)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
